The mesh measurements should report arrays that do not fit together as a fault. Today a mesh in a package that lacks an array silently gets the next mesh's array, and that next mesh then goes missing from the result. An incomplete last triangle is ignored, and the fault for a wrong number of normals can be overwritten or lost to an exception. Each mesh should be judged by its own text. If triangles or points are missing, the counts do not match, or an index names no point, the facts should hold only that fault, with volume and areas left at zero.

The weakness starts in factsOfPackage. It searches the whole text with one shared position, at, and numbersAfter looks for the next declaration anywhere behind that position. Nothing stops the search at the end of the current mesh. If a mesh has no "normals = [", the search runs on into the following mesh and returns that mesh's normals, and then its points as well. The position ends up behind the second mesh's points, so the second mesh is never measured and the result has one entry too few.

Take a package with two identical boxes, where the first box has lost its normals. Under the present lines the first entry combines the first box's indices with the second box's normals and points. Because the boxes are identical, that combination is a perfectly good box, so factsOfPackage returns one entry without a fault for two meshes, one of them broken. Under the new lines it returns two entries: the first has the fault "not one normal for each point" and zero measurements, and the second is the intact box.

The last mesh fails differently. When an array is missing there, from becomes npos, so every later search in that mesh finds nothing, even if the array is there. Without normals, both normals and points come back empty, their sizes are equal, and the size check says nothing. The corners are then looked up in an empty array, which probably ends in std::out_of_range rather than in a fault. I therefore let numbersAfter leave from alone when the declaration is absent, and otherwise move it to the array's closing bracket. The points after missing normals are then still found, and the fault describes what is really wrong.

To keep meshes apart, I cut out the text from one "def Mesh " to the next and search only in that part. Passing an upper limit into numbersAfter would also work, but every search inside it would then have to respect the limit, while a substring needs no new parameter. The copies together are no longer than the package, which is fine for test code. The order of indices, normals and points stays as it is. The one assumption is that "def Mesh " does not occur inside a mesh's own text, for example in a name; that probably holds for what writeUsdz produces, but it is worth checking.

The second half is factsOf. It notes a size mismatch in facts.fault and then measures anyway, so a later fault can replace the message, as the comment there admits. With too few normals, the lookup probably throws before anything is returned. The loop also runs to arrays.triangles.size() / 3, so of seven indices it measures two triangles and drops the seventh without a word. I put these conditions into misfitOf, which runs first, and factsOf returns at once when it finds something. Wrapping the loop in a catch would be shorter, but it would miss the leftover index and could not say which array is at fault.

The order inside misfitOf matters. An absence of triangles comes first, because "no triangle" already wins over the normal mismatch today, and that should stay so. Missing points come next, since otherwise they would be reported as a problem with the normals. The index check is written so that a NaN also fails it, and it rejects negative and fractional values as well as anything from the number of points upwards. An index of 3 with three points gives "a corner that is not a point".

Results change for some meshes that can be read today: with more normals than points, for example, the volume and areas were still summed beside the fault, and now they stay zero. I think that is right, because normals that do not match the points say nothing reliable about the faces. The room tests call factsOf on meshes from wallMesh and floorMesh, and the fuzzer reads back what writeUsdz writes; those arrays should fit together, so their facts should stay as they are.

A test should pin down the two-box package with the normals missing from the first box, checking both the number of entries and the fault. A second one should leave the normals out of the only mesh. A hand-made Mesh with three points, a patch of size 2 and one triangle covers the short normals: it should return "not one normal for each point" with an area of 0. An index equal to the number of points covers the upper bound.

@@ -3,7 +3,8 @@
  * arrays come either from a Mesh, with micrometre points turned into metres through float, or from
  * the text of a package read back array by array. factsOf sums volume and areas, and sets a fault
  * for a missing normal, a face without area, a normal off its face or an edge not shared with
- * exactly one reversed edge.
+ * exactly one reversed edge. Arrays that do not fit together are not measured: they give a fault
+ * and nothing else.
  */
 #include "MeshFacts.h"
 
@@ -47,29 +48,45 @@
   return arrays;
 }
 
-/// The numbers of the first array that starts with `declaration` after `from`, which moves behind it.
+/// The numbers of the first array that starts with `declaration` after `from`, which moves to the array's
+/// end. Without such an array there are no numbers, and `from` stays.
 std::vector<double> numbersAfter(const std::string &text, std::string_view declaration, std::size_t &from) {
   std::vector<double> numbers;
-  from = text.find(declaration, from);
-  if (from == std::string::npos) return numbers;
-  const std::size_t end = text.find(']', from += declaration.size());
+  const std::size_t start = text.find(declaration, from);
+  if (start == std::string::npos) return numbers;
+  const std::size_t end = text.find(']', from = start + declaration.size());
   // Only a digit or minus starts a number; strtof takes any exponent, and from moves past it.
   while ((from = text.find_first_of("-0123456789", from)) < end) {
     char *rest = nullptr;
     numbers.push_back(std::strtof(text.c_str() + from, &rest));
     from = static_cast<std::size_t>(rest - text.c_str());
   }
+  from = end;
   return numbers;
+}
+
+/// Why the arrays cannot be measured: one is missing, or they do not fit together. Empty if they can.
+std::string misfitOf(const Arrays &arrays) {
+  const auto &[points, normals, triangles] = arrays;
+  if (triangles.empty()) return "no triangle";
+  if (points.empty()) return "no point";
+  if (points.size() % 3 != 0) return "a point without three coordinates";
+  if (normals.size() != points.size()) return "not one normal for each point";
+  if (triangles.size() % 3 != 0) return "a triangle without three corners";
+  const auto count = static_cast<double>(points.size() / 3);
+  for (const double index : triangles)
+    if (!(index >= 0 && index < count) || std::floor(index) < index) return "a corner that is not a point";
+  return {};
 }
 
 MeshFacts factsOf(const Arrays &arrays) {
   MeshFacts facts;
+  facts.fault = misfitOf(arrays);
+  if (!facts.fault.empty()) return facts;
   // Counts each directed edge. In a closed solid whose faces all turn the same way, each edge
   // appears once and its reverse once.
   std::map<std::pair<Vector, Vector>, int> uses;
-  if (arrays.normals.size() != arrays.points.size()) facts.fault = "not one normal for each point";
-  // A later fault overwrites an earlier one, so only the last found is reported.
-  if (arrays.triangles.empty()) facts.fault = "no triangle";
+  // From here on a later fault overwrites an earlier one, so only the last found is reported.
   for (std::size_t t = 0; t < arrays.triangles.size() / 3; ++t) {
     std::array<Vector, 3> corners, normals;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -115,14 +132,18 @@
 std::vector<MeshFacts> factsOfPackage(std::string_view package) {
   const std::string text(package);
   std::vector<MeshFacts> facts;
-  // Each mesh's indices, normals and points are sought in that order after its "def Mesh ", and at
-  // ends behind its points. If an array is missing, at becomes npos and the loop stops.
-  for (std::size_t at = text.find("def Mesh "); at != std::string::npos; at = text.find("def Mesh ", at)) {
+  // A mesh's text ends at the next "def Mesh ", so that no mesh takes an array of another. Its
+  // indices, normals and points are sought in that order.
+  for (std::size_t at = text.find("def Mesh "); at != std::string::npos;) {
+    const std::size_t next = text.find("def Mesh ", at + 1);
+    const std::string mesh = text.substr(at, next - at);
+    std::size_t from = 0;
     Arrays arrays;
-    arrays.triangles = numbersAfter(text, "faceVertexIndices = [", at);
-    arrays.normals = numbersAfter(text, "normals = [", at);
-    arrays.points = numbersAfter(text, "points = [", at);
+    arrays.triangles = numbersAfter(mesh, "faceVertexIndices = [", from);
+    arrays.normals = numbersAfter(mesh, "normals = [", from);
+    arrays.points = numbersAfter(mesh, "points = [", from);
     facts.push_back(factsOf(arrays));
+    at = next;
   }
   return facts;
 }
